The lost-server payment test should say more about what a refusal leaves behind. While the server is away it looks at the message and, after the last try, at whether the dialog is open, but the sum the operator typed is not compared again, so a dialog that changed it would go on to store a wrong amount unnoticed. After each of the two outages, check that the refused payment is still in its open dialog with the typed sum and no stored payment id, and that documents, payments and the recalculation queue hold no additional rows before the button is pressed again.

The test drives the payment dialog through two outages. In the first, it sets PAY_SUM to 25, pauses the server, presses the button twice, keeps each message in shown and records whether the dialog is visible. Then it resumes the server and presses the same button again. In the second, it sets PAY_SUM to 40, presses once, resumes, and compares PAY_DOC and PAYMENT with docs + 1 and payments + 1 before the next press.

What is missing is the state between the refusal and the successful try. The opening comment promises a refusal with nothing written, but the first outage goes straight from resume to the next press without looking at the tables. Checks made after that press can probably still notice an additional document, but they cannot say which try produced it. A queue row left behind by a refused try is harder to see, because the successful payment queues the same customer and probably ends with the same single row. The second outage compares two tables at the right moment and leaves out INVALIDCUSTDEBT.

The dialog side has a similar hole. The dialog is documented to stay open with what was typed when the database refuses a payment, and PaymentId() is documented to answer -1 while none was stored. Here only visibility is recorded, and only once, after the second press. Suppose a refusal changed the sum from 25 to 1. Under the present lines both messages are still collected, the dialog is still visible, and the press after resume stores a payment of 1 with no message, so these lines pass. With the sum compared after each refusal, the first try already fails with 1 against 25.

I want two small helpers in the fixture, because the moments at which they can run differ. The dialog's record is in memory, so its sum, visibility and payment id can be checked while the server is still away. The table counts need a server, so they have to wait until resume has succeeded. One combined helper would have to run after resume, and it would then see only the state after both tries of the first outage and not the state after each of them.

For the rows, expectRows takes the expected number of documents, payments and queued customers. In the first outage these are docs, payments and the queue count read just before the pause; in the second they are docs + 1, payments + 1 and the queue count read before the press. I read the queue count inside each dialog and do not write 0 or 1 there, so the check does not depend on whether opening the card touches the queue. If the queue holds 0 rows before the first pause and a refused try leaves one, the present lines go on to the next press, while the new check reports 1 against 0. The two comparisons in the second outage move into the helper with the same expected values, so nothing is loosened.

The queue check is weaker in the second outage. The customer is probably queued already by the first payment, so a count shows a row that was lost or added, but not one whose month was changed. Comparing the row's contents would need more knowledge of that table than this test uses, and the count is enough to tell whether the number of queued rows survived the broken transaction.

Ordering matters in two places. The new counts after resume come before m_messages.requests is cleared, as the second outage already does it, so anything raised while the second connection logs in again cannot be mistaken for a complaint about the stored payment. The sum is compared as a double with EXPECT_DOUBLE_EQ through AsFloat, which is safe for 25 and 40 whatever numeric type the field has.

Since the helpers report their own line numbers, a failure in the two-try loop would not say which try it belongs to, so I add a SCOPED_TRACE naming the try. The file's opening comment should also mention that the payment stays typed in its dialog, because that becomes part of what the test pins down. The program itself needs no change: these checks follow from what the dialog already documents about a refused payment.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that goes away under an open program and comes back: the payment typed meanwhile is refused
-// in Russian with nothing written, also when the server goes in the middle of it, and once the server is back the
-// next command logs in again by itself. The server is the test's own, so that stopping it disturbs no other test.
+// in Russian with nothing written and stays typed in its dialog, also when the server goes in the middle of it, and
+// once the server is back the next command logs in again by itself. The server is the test's own, so that stopping
+// it disturbs no other test.
 #include "CustomerProgramFixture.h"
 
 #include "CardPayment.h"
@@ -118,6 +119,23 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
     }
 
+    // A refused payment waits in its dialog for another try: the sum as typed, no payment stored. Asks nothing of
+    // the server, so it holds while the server is away.
+    static void expectStillTyped(TfrmCustomerPayment *dialog, double sum)
+    {
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        EXPECT_DOUBLE_EQ(dialog->mdTempDataSet->FieldByName(QStringLiteral("PAY_SUM"))->AsFloat(), sum);
+        EXPECT_EQ(dialog->PaymentId(), -1) << "no payment was stored";
+    }
+
+    // The rows a payment writes to, once the server is back: a refused payment adds to none of them.
+    void expectRows(int docs, int payments, int queued) const
+    {
+        EXPECT_EQ(count("PAY_DOC"), docs) << "the document went with the transaction";
+        EXPECT_EQ(count("PAYMENT"), payments) << "the payment went with the transaction";
+        EXPECT_EQ(count("INVALIDCUSTDEBT"), queued) << "the queue for recalculation is as it was";
+    }
+
     int m_customer = 0;
 };
 
@@ -133,14 +151,19 @@
     bool stayedOpen = false;
     EXPECT_TRUE(payFromTheCard(m_customer, [&](TfrmCustomerPayment *dialog) {
         dialog->mdTempDataSet->FieldByName(QStringLiteral("PAY_SUM"))->SetValue(25);
+        const int queued = count("INVALIDCUSTDEBT");
         ASSERT_TRUE(m_server.pause()) << m_server.error().toStdString();
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "first try" : "second try");
             m_messages.requests.clear();
             add(dialog);
             shown << m_messages.lastText();
+            expectStillTyped(dialog, 25);
         }
         stayedOpen = dialog->isVisible();
         ASSERT_TRUE(m_server.resume()) << m_server.error().toStdString();
+        // Neither refused try left anything behind.
+        expectRows(docs, payments, queued);
         // Back again: the same button stores the payment, no logout needed.
         m_messages.requests.clear();
         add(dialog);
@@ -171,12 +194,14 @@
     shown.clear();
     EXPECT_TRUE(payFromTheCard(m_customer, [&](TfrmCustomerPayment *dialog) {
         dialog->mdTempDataSet->FieldByName(QStringLiteral("PAY_SUM"))->SetValue(40);
+        const int queued = count("INVALIDCUSTDEBT");
         m_messages.requests.clear();
         add(dialog);
         shown << m_messages.lastText();
+        expectStillTyped(dialog, 40);
         ASSERT_TRUE(m_server.resume()) << m_server.error().toStdString();
-        EXPECT_EQ(count("PAY_DOC"), docs + 1) << "the document went with the transaction";
-        EXPECT_EQ(count("PAYMENT"), payments + 1);
+        // Only the first payment is there.
+        expectRows(docs + 1, payments + 1, queued);
         m_messages.requests.clear();
         add(dialog);
         EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
